The opening comment of the new-editor tests promises coverage of the colours and the cursor stack, but the tests only check that a fresh control shows the I-beam. A changed default colour, or an hourglass left standing after an operation, would pass unnoticed here.

Please extend these tests to cover the thirteen default colours, the link between the colour set and its editor, and a background change reaching the control. Also cover the wait cursor: the hourglass must stay while waits are nested, and the earlier cursor must return afterwards, also when an exception ends the wait.

The first line of the file says that it covers a new editor's defaults, grid, colours and cursor stack. For the last two, the only related check I find is `EXPECT_EQ(ed.Cursor(), crIBeam)`, which reads the cursor once on a control where nothing has happened yet. That check says nothing about a stack, because nothing is ever put on one. The colours have no check beside it either, although `wqhcolors.h` is the first header that the file includes. So the comment claims more than the tests deliver, and I want the tests to catch up with the comment rather than shorten the comment.

The colour set has documented starting values, one for each of its thirteen colours. I read them through `ed.Colors()` on a freshly constructed editor, not from a separate `TWQHColors` object. A separate object would only prove the initialisers in the class. Going through the editor also catches a constructor that replaces one of the values on the way, and that is what a user of a new control would notice. Several defaults are system colours such as `clWindow` and `clBtnFace`. I compare these stored values directly and do not resolve them with `ColorToRGB`, because the resolved value depends on the application palette and would make the test depend on the machine that runs it.

The colour set also needs the right parent, since its setters notify the editor through that pointer. Checking `ed.Colors().Parent()` against `&ed` belongs in the existing defaults test, because it is a plain fact about a new control, just like the cursor next to it. A correct pointer alone does not show that a setter uses it, though. The background is the one colour that also sets the control's own colour, so I add a separate test for it. If `SetBackground(clYellow)` is called on a new editor, both `ed.Colors().Background()` and `ed.Color()` must give `clYellow`. I choose yellow because it differs from the default `clWindow`, so a setter that does nothing cannot pass.

`WaitCursor` and `OldCursor` are protected members of the editor, so a test cannot call them directly. One way around that is a small subclass that exposes them. I prefer `TWQHWaitCursor`, which is public and puts up the hourglass when it is made and takes it back when it goes. It needs no test-only class, and it also exercises the destructor, on which the exception case depends. I state this reason in the comment at the top, so that the next reader does not wonder why the tests never name the two protected functions in code.

Nesting is the case that makes this a stack and not a single saved value. Take an editor whose cursor is set to `crArrow`, then an outer wait and an inner wait. The cursor must be `crHourGlass` after the outer wait starts and again after the inner one starts. When the inner wait ends, it must still be `crHourGlass`, because the outer wait is still running. Only when the outer wait ends may it become `crArrow`. An implementation that remembers just one cursor and overwrites it on the second wait would end on `crHourGlass`, and the last check would fail.

I start that test from `crArrow` on purpose. With the default `crIBeam`, an implementation that simply resets to the I-beam at the end would look correct. Starting from another cursor separates restoring what was there before from returning to a fixed default. Under the present checks, both of these faulty implementations pass, because the cursor is read only once and no wait is ever started.

The exception case gets its own test, because an error during a long operation is when a stuck hourglass is most likely. I throw an `EWQHexEditor` with the `OperationCancelled` text, which is the control's own exception type with one of its own messages. The editor lives outside the `try` block, so it can still be inspected after the unwinding. Here the default cursor is good enough: `crHourGlass` inside the block and `crIBeam` after the catch. The handler stays empty, since the exception itself is not what the test is about.

None of this needs a visible window, as the checks read only stored properties and never look at painted pixels. The repaint that a colour change requests is therefore not asserted, and I would leave that to tests that paint. The present checks on the cursor, the font and the version text keep their lines, so the additions only tighten what a new editor has to satisfy.

@@ -1,4 +1,5 @@
 // A new editor: its defaults, its grid, its colours and its cursor stack.
+// The stack is driven through TWQHWaitCursor, because WaitCursor and OldCursor are protected.
 #include "hexeditor/wqhcolors.h"
 #include "hexeditor/wqhexeditor.h"
 #include "hexeditor/wqhgeometry.h"
@@ -53,6 +54,8 @@
     EXPECT_FALSE(ed.HexLowerCase());
     EXPECT_EQ(ed.Filename(), QStringLiteral("---"));
     EXPECT_EQ(ed.Cursor(), crIBeam);
+    // The colour set reports its changes to this editor.
+    EXPECT_EQ(ed.Colors().Parent(), &ed);
     EXPECT_EQ(ed.SelCount(), 0);
     // By default exactly the codes 0 to 31 are masked.
     for (int i = 0; i < 256; ++i)
@@ -73,6 +76,34 @@
     EXPECT_EQ(ed.Version(), QStringLiteral("WQHexEditor 1.0 for Qt"));
 }
 
+// System colours are compared as stored, not resolved, so the palette in use does not matter.
+TEST(LayoutConstruct, ColoursStartAtTheDocumentedDefaults)
+{
+    TCustomWQHexEditor ed;
+    const TWQHColors& colors = ed.Colors();
+    EXPECT_EQ(colors.Offset(), clBlack);
+    EXPECT_EQ(colors.OddColumn(), clBlue);
+    EXPECT_EQ(colors.EvenColumn(), clNavy);
+    EXPECT_EQ(colors.CursorFrame(), clNavy);
+    EXPECT_EQ(colors.NonFocusCursorFrame(), clAqua);
+    EXPECT_EQ(colors.Background(), clWindow);
+    EXPECT_EQ(colors.ChangedText(), clMaroon);
+    EXPECT_EQ(colors.ChangedBackground(), 0xA8FFFF);
+    EXPECT_EQ(colors.CurrentOffsetBackground(), clBtnShadow);
+    EXPECT_EQ(colors.OffsetBackground(), clBtnFace);
+    EXPECT_EQ(colors.ActiveFieldBackground(), clWindow);
+    EXPECT_EQ(colors.CurrentOffset(), clBtnHighlight);
+    EXPECT_EQ(colors.Grid(), clBtnFace);
+}
+
+TEST(LayoutConstruct, BackgroundColourAlsoSetsTheControlsColour)
+{
+    TCustomWQHexEditor ed;
+    ed.Colors().SetBackground(clYellow);
+    EXPECT_EQ(ed.Colors().Background(), clYellow);
+    EXPECT_EQ(ed.Color(), clYellow);
+}
+
 TEST(LayoutConstruct, FontIsFixedPitchElevenPoints)
 {
     TCustomWQHexEditor ed;
@@ -83,3 +114,33 @@
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("iiii")), fm.horizontalAdvance(QStringLiteral("WWWW")));
     EXPECT_EQ(ed.font().pointSize(), 11);
 }
+
+TEST(LayoutConstruct, NestedWaitCursorsUnwindToTheCursorBeforeThem)
+{
+    TCustomWQHexEditor ed;
+    // Not the default, so a plain reset to the I-beam does not pass.
+    ed.SetCursor(crArrow);
+    {
+        TWQHWaitCursor outer(ed);
+        EXPECT_EQ(ed.Cursor(), crHourGlass);
+        {
+            TWQHWaitCursor inner(ed);
+            EXPECT_EQ(ed.Cursor(), crHourGlass);
+        }
+        // The outer wait is still running.
+        EXPECT_EQ(ed.Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(ed.Cursor(), crArrow);
+}
+
+TEST(LayoutConstruct, WaitCursorGoesWhenAnExceptionPasses)
+{
+    TCustomWQHexEditor ed;
+    try {
+        TWQHWaitCursor wait(ed);
+        EXPECT_EQ(ed.Cursor(), crHourGlass);
+        throw EWQHexEditor(QString::fromUtf8(wqhstr::OperationCancelled));
+    } catch (const EWQHexEditor&) {
+    }
+    EXPECT_EQ(ed.Cursor(), crIBeam);
+}
